When a status context allows fewer digits than the operands of a decimal addition carry, the sum can be rounded the wrong way. With a working precision of 3, adding 1E-20 to 1.004999 gives 1.01, although the exact sum lies below 1.005 and should round to 1.00. Subtracting a tiny value can go wrong in the same way. The sum should be the exact result rounded once, however many digits the operands have. Addition should also stop making padded copies of both coefficients just to line them up. Sums that are already right must stay as they are.

For two nonzero finite operands, add orders them by magnitude into big and small, aligns both coefficients to one exponent, adds or subtracts the digit strings and hands the result to fit for rounding. To keep the alignment short, it replaces an addend far below big with a single digit 1 at the exponent floor. That digit is meant only to say that something nonzero lies down there.

The fault is in how floor is chosen. It is big.adjusted() - limits.digits - 3, which depends on the first digit of big and on the precision of the context, but not on where big itself ends. If big carries more digits than the context allows, floor can fall on a place where big still has a digit. The 1 is then no longer a marker below everything else. It is added to a real digit of big, and it is larger than the addend it replaces.

Take a context with 3 digits, 1.004999 as big and 1E-20 as small. The adjusted exponent of big is 0, so floor is -6, which is also the exponent of its last digit. The addend becomes 1E-6 and the sum becomes 1.005000. The header documents the rounding as half up, so this gives 1.01. The exact sum is only just above 1.004999 and has to give 1.00.

The opposite signs fail as well. With the same context, 1.0050001 minus 1E-20 is still above 1.005 and should round to 1.01. Today floor is again -6, the subtraction takes away a whole 1E-6, and the difference is 1.0049991, which rounds to 1.00. So the error can go in either direction, and it is a full unit in the last digit of the result.

The condition is precise. The last digit of big stands at or below floor only when big has at least limits.digits + 4 digits. Storage holds at most 64 digits, so with the default precision of 64 the problem cannot arise for stored values. It needs a context whose digits field is narrowed to 60 or less, and the header explicitly permits that narrowing.

Such a context does reach this code. The decimal service calls add with decimal::load(a), decimal::load(b) and decimal::limitsOf(status), and load receives only the stored value, so it cannot shorten an operand to the precision of the context. A value stored with many digits and then summed under a narrower context therefore arrives here at full length.

The remedy is to place the marker below the last digit of big as well, so floor becomes the smaller of the present value and big.exponent - 1. A 1 one place below the last digit of big moves the value off big by less than one unit of that digit. When big is long enough for this second bound to matter, every halfway point between two possible results is a multiple of that unit. The marker therefore lands on the same side of the halfway point as the true addend. For 1.004999 the new floor is -7, the sum is 1.0049991, and the result is 1.00. For 1.0050001 the new floor is -8, the difference is 1.00500009, and the result is 1.01.

I considered two other ways. Dropping the marker and always aligning exactly would be correct, but the length of the working string would then follow the gap between the exponents, and the stored exponent is a full int32_t. Rounding each operand to the context first would be short and wrong, because it rounds twice: 1.004999 would become 1.00 before the addition even starts, and a second addend that should lift the sum past 1.005 could no longer do so.

Changing only the formula for floor would cure the wrong results, but I also want to replace the string alignment around it. Today add compares the magnitudes twice, copies both operands into big and small, and then has aligned build another padded copy of each coefficient. The fault is about which power of ten a digit belongs to, and that is exactly what padded strings hide. Code that addresses digits by their place makes the condition on floor easy to check by reading.

The basis is a small helper, digitAt, which returns the digit of a Number at a given power of ten and 0 where the number has none. compareMagnitude can use it too. Once the adjusted exponents are equal, it walks down from the first digit to the lower of the two exponents. That covers as many places as the longer coefficient has, so 1.5 still equals 1.50 and the order of any two values is unchanged.

addDigits and subtractDigits are the same loop with opposite signs, so one function, combineDigits, can do both with a carry that is -1 after a borrow. The digit sum s ranges from -10, for 0 - 9 with a borrow, up to 19, for 9 + 9 with a carry. For -10 the digit is 0 and the borrow continues, which matches the present subtraction. The walk ends at the first digit of big, which is never below that of small. A carry left at that point can only come from a sum, so 95 + 7 still ends with an extra 1 and yields 102.

Ordering the operands needs only one comparison, and big and small can be references to a and b. The recursive call that swaps a zero a with a nonzero b is then unnecessary, because compareMagnitude already ranks a zero below any nonzero value and so makes it small. Two zeros compare equal, which leaves a as big and b as small, just as now. The branch for a zero small can stay untouched, since it works on its own copy r. The marker needs its own Number, because small can no longer be overwritten.

The sign becomes simpler too. Both present branches set r.negative from big, so only the choice between sum and difference depends on the signs, and it has to use the sign of small rather than that of the marker, whose sign is never set. Equal operands of opposite sign give a string of zeros, which still goes to fit. A difference such as 100 - 99 still arrives there as 001, as it does today. The comment at the top of the file speaks of digit strings aligned to one exponent, so it has to change as well.

Tests should pin both examples with a 3-digit context, together with their negated forms, which must give -1.00 and -1.01. At the boundary, 1.00499 has 6 digits, so floor is -6 under both formulas, and adding 1E-20 must give 1.00 before and after. Carry and borrow chains such as 95 + 7 and 100 - 99 deserve a case each, as do a zero on either side and equal operands of opposite sign. A sum of two 64-digit values in the default context should confirm that full-precision results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Does decimal arithmetic on strings of digits, so no value passes through binary floating point.
- * load and parse build a Number, add works on digit strings aligned to one exponent, and fit or
+ * load and parse build a Number, add walks both coefficients place by place, and fit or
  * toScale then rounds the result through roundAt. format and store turn it back into text or
  * storage. Conditions are ORed into the caller's status and never cleared here, so they pile up
  * over calls. The magnitude comparison and the rounding count on normalised digits, without
@@ -198,56 +198,42 @@
 
 namespace {
 
+// The digit of a finite number at the place 10^place; 0 above its first and below its last digit.
+int digitAt(const Number& number, int64_t place) {
+    int64_t index = number.adjusted() - place;
+    if (index < 0 || index >= static_cast<int64_t>(number.digits.size())) return 0;
+    return number.digits[static_cast<size_t>(index)] - '0';
+}
+
 int compareMagnitude(const Number& a, const Number& b) {
     if (a.zero() || b.zero()) return a.zero() == b.zero() ? 0 : (a.zero() ? -1 : 1);
     // With no leading zeros the place of the first digit decides alone. On a tie the digits are
     // compared from the top, the shorter padded with zeros, so 1.5 equals 1.50.
     if (a.adjusted() != b.adjusted()) return a.adjusted() < b.adjusted() ? -1 : 1;
-    size_t n = std::max(a.digits.size(), b.digits.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = i < a.digits.size() ? a.digits[i] : '0';
-        char y = i < b.digits.size() ? b.digits[i] : '0';
+    const int64_t bottom = std::min(a.exponent, b.exponent);
+    for (int64_t place = a.adjusted(); place >= bottom; --place) {
+        int x = digitAt(a, place);
+        int y = digitAt(b, place);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
 }
 
-// Coefficient digits aligned to `exponent` (which is not above the number's).
-std::string aligned(const Number& number, int64_t exponent) {
-    std::string d = number.digits;
-    d.append(static_cast<size_t>(number.exponent - exponent), '0');
-    return d;
-}
-
-std::string addDigits(const std::string& a, const std::string& b) {
+// The digits, from the place 10^bottom up, of big + small or, with `subtract`, of big - small. The
+// magnitude of big is not below that of small, and neither has a digit below 10^bottom.
+std::string combineDigits(const Number& big, const Number& small, bool subtract, int64_t bottom) {
     std::string out;
-    int carry = 0;
-    // The extra condition gives a last carry its own digit: "95" + "7" yields 2, 0 and then 1,
-    // reversed to "102".
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        int s = x + y + carry;
-        out.push_back(static_cast<char>('0' + s % 10));
-        carry = s / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-// a - b where a is not below b.
-std::string subtractDigits(const std::string& a, const std::string& b) {
-    std::string out;
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int x = a[a.size() - 1 - i] - '0' - borrow;
-        int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        // After a borrow x may be -1, which still works: 0 - 0 with a borrow gives 9 and borrows
-        // again. As a is not below b, none is left at the end. Leading zeros may stay, as in 100 -
-        // 99 = "001", until fit drops them.
-        borrow = x < y;
-        out.push_back(static_cast<char>('0' + (x - y + 10 * borrow)));
-    }
+    int carry = 0;  // -1 after a borrow
+    for (int64_t place = bottom; place <= big.adjusted(); ++place) {
+        int y = digitAt(small, place);
+        int s = digitAt(big, place) + (subtract ? -y : y) + carry;
+        // s lies between -10 and 19: 0 - 9 with a borrow gives 0 and borrows again.
+        carry = s < 0 ? -1 : s / 10;
+        out.push_back(static_cast<char>('0' + (s - 10 * carry)));
+    }
+    // Only a sum can leave a carry: 95 + 7 yields 2, 0 and then 1, reversed to "102". A difference
+    // may keep leading zeros, as in 100 - 99 = "001", until fit drops them.
+    if (carry) out.push_back('1');
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -277,10 +263,10 @@
         if (a.kind == Number::Kind::NaN || b.kind == Number::Kind::NaN) return Number::nan();
         return a.finite() ? b : a;
     }
-    // Swaps only when b is not zero; without that test two zeros would recurse forever.
-    if (a.zero() && !b.zero()) return add(b, a, limits, status);
-    Number big = compareMagnitude(a, b) >= 0 ? a : b;
-    Number small = compareMagnitude(a, b) >= 0 ? b : a;
+    // A zero ranks below any other magnitude, so a single zero operand always ends up as small.
+    const bool swapped = compareMagnitude(a, b) < 0;
+    const Number& big = swapped ? b : a;
+    const Number& small = swapped ? a : b;
     if (small.zero()) {
         Number r = big;
         // The sum takes the finer exponent of the two, so 5 + 0.00 gives 5.00.
@@ -289,27 +275,24 @@
         fit(r, limits, status);
         return r;
     }
-    // An addend wholly below the rounding digit of the other only counts as
-    // a sticky digit: keep it small so the alignment stays short.
-    int64_t floor = big.adjusted() - limits.digits - 3;
+    // An addend wholly below the rounding digit of the other only counts as a sticky digit, which
+    // keeps the walk short. The digit must also lie below the last digit of big, which may have
+    // more digits than the limits allow: with 3 digits, 1.004999 + 1E-20 must not become 1.005000
+    // and round up.
+    const int64_t floor = std::min<int64_t>(big.adjusted() - limits.digits - 3, big.exponent - 1);
+    Number sticky;
+    const Number* addend = &small;
     if (small.adjusted() < floor) {
-        small.digits.assign(1, '1');
-        small.exponent = floor;
-    }
-    int64_t exponent = std::min(big.exponent, small.exponent);
-    std::string x = aligned(big, exponent);
-    std::string y = aligned(small, exponent);
+        sticky.digits.assign(1, '1');
+        sticky.exponent = floor;
+        addend = &sticky;
+    }
     Number r;
-    r.exponent = exponent;
-    if (big.negative == small.negative) {
-        r.digits = addDigits(x, y);
-        r.negative = big.negative;
-    } else {
-        // big has the larger magnitude, so the difference cannot go below zero and its sign is the
-        // result's. Equal operands give zeros, which fit reduces to a zero without sign.
-        r.digits = subtractDigits(x, y);
-        r.negative = big.negative;
-    }
+    r.exponent = std::min(big.exponent, addend->exponent);
+    // big has the larger magnitude, so a difference cannot go below zero and the sign of big is the
+    // result's. Equal operands give zeros, which fit reduces to a zero without sign.
+    r.digits = combineDigits(big, *addend, big.negative != small.negative, r.exponent);
+    r.negative = big.negative;
     fit(r, limits, status);
     return r;
 }
